The stand-in tables in the loadout query tests have no way to say that a gun allows packing or what a mortar weighs. So the tests leave unchecked that a packing gun counts as 99999 kg and that a mortar counts by its own weight, both in a soldier type's crew-served weights and in the team type's heavy-weapon tally.

Let a test set both facts, with today's answers as the default. Add cases for machine gun, launcher, mortar and rifle carriers, for packing guns, and for the tally with sources installed and taken away again.

`StandInTables` is the small table set that these tests ask instead of real game data. It answers `launcherWeightKg` with 70 kg for launcher 2 and 7 kg for the others, and its comment gives row 20 as a 45 kg machine gun and row 30 as a gun of 101 kg. It says nothing about packing or about the weight of a mortar.

That gap matters because `LoadoutSources` gives both questions a default: `weaponAllowsPacking` returns false and `mortarWeightKg` returns 0. A stand-in that overrides neither compiles without complaint, and every gun then looks unpackable and every mortar weightless. If the weight query stopped asking either question, a test built on this stand-in could not notice.

Two examples show the effect. A soldier type with mortar row 6 gets a weight of 0 kg from the present stand-in, whatever the test intends; with a settable weight of 57 the query should append 57. A type with machine gun row 20 weighs 45 today and there is no way to ask for anything else; once row 20 is marked as packing, the documented answer is 99999.

I want both facts to be public data members that a test fills, because `loadouts` and `kits` already work that way. A set of weapon rows named `packingRows` is enough for a yes or no answer, and a map named `mortarWeights` gives a weight per mortar row. The alternative is to hard-code a packing row and a mortar weight next to the launcher weights. I prefer not to, because a fixed packing flag on row 20 or 30 would change what that gun weighs in every test that uses it, and it would rule out comparing the same gun with and without the flag.

The defaults have to match the inherited ones. With `packingRows` empty the override returns false, and a mortar row that is missing from `mortarWeights` returns 0, so existing tests get the same answers as before. The comment above the class should state these defaults, since it is where a reader looks up what the rows mean. The set also needs the `<set>` header.

For the direct query I give each soldier type one crew-served weapon and call `soldierTypeCrewServedWeights` for them in turn on the same vector. The list grows to 45, then 70, then 57, which pins down both the weight of each family and the promise that results are appended. A rifle carrier comes last and must leave the list as it is. One type with several weapons would be shorter, but it would tie the test to an order between families that the function's description does not promise.

The packing case uses a 45 kg gun and a 101 kg gun together. Marking row 20 gives 99999 and 101, marking row 30 gives 45 and 99999, and clearing the set gives 45 and 101. Moving the flag from one row to the other shows that the row itself is asked, and not merely whether some row in the table allows packing. The last step shows that the plain weight returns when the flag goes.

The team type tally deserves its own checks, because it reaches the soldier types through the installed functions. It counts only crew-served weapons of more than 100 kg. The engineer, type 4, has a role but no loadout when the engineer checks run, so team type 2 tallies 0 at first. With a 57 kg mortar it still tallies 0, and at 280 kg it tallies 280. With the 45 kg machine gun it is back to 0, and once row 20 allows packing it becomes 99999. That last step is the interesting one, since a gun far below the limit counts only because of the flag.

I keep each of those tallies to a single heavy weapon. A team with two packing guns would also depend on how the tally adds up such large weights, which is a separate question and would make a failure harder to read. I also avoid a weapon of exactly 100 kg, because these cases are about where the weight comes from and not about the limit.

The end of that test already takes the sources away with `installSoldierTypeSources(nullptr)`. One more check fits between that call and the emptying of the team type table: the tally of team type 2 must be 0 again although the tables still describe a packing gun. It has to come before `installTeamTypeTable({})`, because afterwards a 0 could simply mean that the row is gone. Only test code changes, so the queries themselves behave as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "soldiers/figure/figure_tables.h"
 #include "soldiers/loadout/loadout_queries.h"
@@ -14,11 +15,14 @@
 // Weapon rows 1..140: row 10 a rifle (ammo 3, 5 rounds), row 20 a machine gun
 // on a tripod (crew-served, 45 kg, ammo 7, 250 rounds), row 30 a gun of 101 kg.
 // Paired type 142 is rows 10 and 30; list 150 holds rows 10 and 20, list 151 all
-// 13 entries filled with row 20.
+// 13 entries filled with row 20. No row allows packing and a mortar weighs 0 kg
+// until a test fills packingRows or mortarWeights.
 class StandInTables : public LoadoutSources {
 public:
     std::map<uint32_t, LoadoutFacts> loadouts;
     std::map<uint32_t, KitFacts> kits;
+    std::set<uint32_t> packingRows;           // weapon rows whose packing flag is set
+    std::map<uint32_t, float> mortarWeights;  // kg by mortar row
     LoadoutFacts loadout(uint32_t t) const override { return loadouts.count(t) ? loadouts.at(t) : LoadoutFacts{}; }
     KitFacts kit(uint32_t t) const override { return kits.count(t) ? kits.at(t) : KitFacts{}; }
     uint32_t pickWeaponType(uint32_t t, uint32_t) const override { return t == 150 ? 10 : t; }
@@ -42,6 +46,8 @@
     uint32_t pickLauncherType(uint32_t l) const override { return l; }
     bool launcherCrewServed(uint32_t l) const override { return l == 2; }
     float launcherWeightKg(uint32_t l) const override { return l == 2 ? 70.0f : 7.0f; }
+    bool weaponAllowsPacking(uint32_t row) const override { return packingRows.count(row) != 0; }
+    float mortarWeightKg(uint32_t row) const override { return mortarWeights.count(row) ? mortarWeights.at(row) : 0.0f; }
     uint32_t launcherDefaultAmmo(uint32_t) const override { return 90; }
     bool launcherFires(uint32_t, uint32_t ammo) const override { return ammo == 90; }
     uint32_t ammunitionForDate(uint32_t type, uint32_t, uint32_t year) const override {
@@ -111,6 +117,43 @@
     EXPECT_FALSE(soldierTypeHasHeavyWeapon(t, 2, 0));
     EXPECT_TRUE(soldierTypeHasHeavyWeapon(t, 3, 0));
     EXPECT_FALSE(soldierTypeHasHeavyWeapon(t, 0, 0));
+}
+
+TEST(LoadoutQueries, CrewServedWeightsOfEachFamilyAreAppended) {
+    StandInTables t;
+    t.mortarWeights[6] = 57.0f;
+    t.loadouts[1] = {20, 0, 1, {}, 0, {}};  // a 45 kg machine gun
+    t.loadouts[2] = {10, 0, 1, {}, 0, {}};
+    t.kits[2] = {0, 2, {}, {}};  // a 70 kg launcher
+    t.loadouts[3] = {10, 6, 1, {}, 0, {}};  // the mortar
+    t.loadouts[4] = {10, 0, 1, {}, 0, {}};  // only a rifle
+    std::vector<float> weights;
+    soldierTypeCrewServedWeights(t, 1, 0, weights);
+    EXPECT_EQ(weights, (std::vector<float>{45.0f}));
+    soldierTypeCrewServedWeights(t, 2, 0, weights);
+    EXPECT_EQ(weights, (std::vector<float>{45.0f, 70.0f}));
+    soldierTypeCrewServedWeights(t, 3, 0, weights);
+    EXPECT_EQ(weights, (std::vector<float>{45.0f, 70.0f, 57.0f}));
+    soldierTypeCrewServedWeights(t, 4, 0, weights);
+    EXPECT_EQ(weights.size(), 3u);
+}
+
+TEST(LoadoutQueries, GunThatAllowsPackingWeighs99999) {
+    StandInTables t;
+    t.loadouts[1] = {20, 0, 1, {}, 0, {}};
+    t.loadouts[2] = {30, 0, 1, {}, 0, {}};
+    const auto weightsOfBoth = [&t] {
+        std::vector<float> weights;
+        soldierTypeCrewServedWeights(t, 1, 0, weights);
+        soldierTypeCrewServedWeights(t, 2, 0, weights);
+        return weights;
+    };
+    t.packingRows = {20};
+    EXPECT_EQ(weightsOfBoth(), (std::vector<float>{99999.0f, 101.0f}));
+    t.packingRows = {30};
+    EXPECT_EQ(weightsOfBoth(), (std::vector<float>{45.0f, 99999.0f}));
+    t.packingRows.clear();
+    EXPECT_EQ(weightsOfBoth(), (std::vector<float>{45.0f, 101.0f}));
 }
 
 TEST(LoadoutQueries, StartingAmmunition) {
@@ -314,7 +357,19 @@
     ASSERT_NE(soldierTypeFacts.roleIsEngineer, nullptr);
     EXPECT_TRUE(soldierTypeFacts.roleIsEngineer(4));
     EXPECT_FALSE(soldierTypeFacts.roleIsEngineer(3));
+    // The tally takes a mortar by its row's weight and a packing gun as 99999 kg.
+    EXPECT_EQ(teamTypeTally(2, 0), 0u);  // the engineer brings no weapon yet
+    t.loadouts[4] = {0, 6, 1, {}, 0, {}};
+    t.mortarWeights[6] = 57.0f;
+    EXPECT_EQ(teamTypeTally(2, 0), 0u);  // too light to count
+    t.mortarWeights[6] = 280.0f;
+    EXPECT_EQ(teamTypeTally(2, 0), 280u);
+    t.loadouts[4] = {20, 0, 1, {}, 0, {}};
+    EXPECT_EQ(teamTypeTally(2, 0), 0u);  // 45 kg
+    t.packingRows = {20};
+    EXPECT_EQ(teamTypeTally(2, 0), 99999u);
     installSoldierTypeSources(nullptr);
+    EXPECT_EQ(teamTypeTally(2, 0), 0u);
     installTeamTypeTable({});
 }
 
